When a modal dialog goes wrong, nothing records why. A dialog that cannot be opened only answers 0xFFFF, so both the Windows error and the texts the user should have read are lost. A control whose ^0..^3 markers stay because the replacements do not fit, or whose text fills the read buffer and may be cut, also passes silently. Please send a line to the debugger output in these cases, naming the dialog, and the control where one is concerned. Results, control texts and what the user sees must stay as they are.

The dialog code has three outcomes that somebody would want to investigate, and it says nothing about any of them. The most serious is a dialog that does not open. DialogBoxParamA answers -1, the return statement turns that into 0xFFFF, and the reason in GetLastError is never read. The start-up code shows its load-failed and file-not-found alerts through modal_dialog and ignores the answer, so there a failed dialog means that the error message itself disappears.

The other two outcomes happen while WM_INITDIALOG rewrites the control texts. replace_text_marker returns at + 2 when the replacement would bring the text to TEXT_BYTES, so the user sees a literal ^0 and nobody learns that a size limit caused it. GetDlgItemTextA copies at most TEXT_BYTES - 1 characters, and its answer is ignored. A longer control text is therefore cut, and SetDlgItemTextA writes the shortened text back.

For the output I choose OutputDebugStringA, which windows.h already provides. Showing another message box makes no sense in the routine that has just failed to show one. The internal_error_alert service is no better, because that alert itself runs through modal_dialog and could fail in the same way. The debugger output changes nothing on the screen and needs no other file. A small printf-style helper, debug_line, formats the line, and its format attribute lets GCC check the arguments. Its buffer is 1280 bytes, because four parameters of 255 characters make 1020 and the words around them need some room too.

A line about a control is of little use without the dialog it belongs to. The dialog procedure currently ignores its LPARAM, and DialogBoxParamA is given 0 as the initialisation parameter. I pass resource_id there, and Windows hands it to WM_INITDIALOG as lparam. A static variable holding the current dialog would also work, but dialogs can nest, and an inner dialog would overwrite it. The initialisation parameter belongs to one dialog, so it has no such problem.

Reporting a kept marker directly from replace_text_marker would be the shortest way, but that function knows neither the control nor the dialog. Instead it increments a counter passed by reference, and a static function returns the count to the WM_INITDIALOG code, which knows both ids. substitute_dialog_params keeps its declared void signature and becomes a call to that function, so its callers still compile and get the same text. Each marker that stays is counted once, because the search continues two bytes after it and each of the four passes looks for a different marker.

The size rule itself does not move. Take a control text of length 1000 that contains one ^0. With a 25-character parameter the new length is 1023, the marker is replaced and the count is 0, so nothing is written. With 26 characters the length would be 1024, so the marker stays, as it does today. The count is now 1, and a line names the dialog and the control and gives that count.

The check for a cut text has a limit that the message has to respect. An answer of 1023 from GetDlgItemTextA means that the buffer is full, but a control text of exactly 1023 characters gives the same answer. The line therefore says that the text fills the buffer and that any more is lost, and it does not claim a loss. Asking for the window text length as well would narrow this down, but that is an extra call for every control to sharpen a rare message.

The timing of GetLastError matters. enable_owned_windows(true) runs after the dialog returns and may change the last error, so I read the value directly after DialogBoxParamA. I also clear it just before that call. Otherwise an unrelated earlier failure could be reported as the reason, whereas now a 0 in the line means that Windows left none. The line is written after activation_enabled and the owned windows are restored, so that the restoring does not wait for it.

For modal_dialog(4242, 0) with no such resource, the present code answers 0xFFFF and leaves no trace. Afterwards it still answers 0xFFFF, but the debugger output also says that dialog 4242 could not be opened, followed by the error number and the four parameter texts in quotes. The number is probably one of the resource-not-found codes. A dialog that opens and ends with a control id writes no failure line.

Tests should mainly pin down what stays the same: 0xFFFF for a missing resource, which the native tests already expect, and the 1023 and 1024 boundary in substitute_dialog_params. The debugger output is awkward to capture in a unit test, so I would check the wording of the lines once by hand under a debugger.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/host.h"
@@ -21,7 +23,21 @@
 constexpr size_t PARAM_BYTES = 256;
 constexpr size_t TEXT_BYTES = 1024;
 
+// Holds four parameters at their longest, 4 * 255 characters, and the words around them.
+constexpr size_t DIAGNOSTIC_BYTES = 1280;
+
 static char params[4][PARAM_BYTES];
+
+// Writes one line to the debugger output. Nothing is shown to the user: the dialog that failed may
+// itself be an error alert.
+[[gnu::format(printf, 1, 2)]] static void debug_line(const char* format, ...) {
+    char line[DIAGNOSTIC_BYTES];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
 
 void set_dialog_params(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3) {
     const uint8_t* given[4] = {p0, p1, p2, p3};
@@ -36,12 +52,15 @@
 
 // The marker at `at` replaced when the text stays under the buffer's
 // size; the search goes on after the replacement, or after the marker
-// that stays.
-static char* replace_text_marker(char* text, char* at, const char* replacement, size_t& length) {
+// that stays, which is counted in `kept`.
+static char* replace_text_marker(char* text, char* at, const char* replacement, size_t& length, int& kept) {
     size_t n = std::strlen(replacement);
     // Two marker bytes go and n come: at length 1000, n = 25 gives 1023 and fits with its
     // terminator, while n = 26 gives 1024 and the marker stays.
-    if (length - 2 + n >= TEXT_BYTES) return at + 2;
+    if (length - 2 + n >= TEXT_BYTES) {
+        ++kept;
+        return at + 2;
+    }
     // The + 1 moves the terminator along with the tail.
     std::memmove(at + n, at + 2, length - static_cast<size_t>(at - text) - 2 + 1);
     std::memcpy(at, replacement, n);
@@ -49,7 +68,9 @@
     return at + n;
 }
 
-void substitute_dialog_params(char* text) {
+// Replaces the markers in place and answers how many stayed for want of room.
+static int substitute_and_count_kept(char* text) {
+    int kept = 0;
     size_t length = std::strlen(text);
     // Each marker gets its own pass from the start, so a ^1 inside the text put in for ^0 is
     // replaced too, but a ^0 inside it is not.
@@ -57,20 +78,32 @@
         const char marker[3] = {'^', static_cast<char>('0' + k), 0};
         char* at = text;
         while (static_cast<size_t>(at - text) < length && (at = std::strstr(at, marker)) != nullptr) {
-            at = replace_text_marker(text, at, params[k], length);
+            at = replace_text_marker(text, at, params[k], length, kept);
         }
     }
+    return kept;
 }
 
-static INT_PTR dialog_message(HWND dialog, UINT message, WPARAM wparam) {
+void substitute_dialog_params(char* text) { substitute_and_count_kept(text); }
+
+// With WM_INITDIALOG, lparam is the resource id that modal_dialog passed.
+static INT_PTR dialog_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             int id = GetDlgCtrlID(child);
             if (id == 0) continue;
             char text[TEXT_BYTES];
-            GetDlgItemTextA(dialog, id, text, TEXT_BYTES);
-            substitute_dialog_params(text);
+            UINT read = GetDlgItemTextA(dialog, id, text, TEXT_BYTES);
+            if (read == TEXT_BYTES - 1) {
+                debug_line("dialog %d, control %d: text fills the buffer at %u characters, any more is lost\n",
+                           static_cast<int>(lparam), id, read);
+            }
+            int kept = substitute_and_count_kept(text);
+            if (kept) {
+                debug_line("dialog %d, control %d: no room to replace %d of the markers ^0..^3\n",
+                           static_cast<int>(lparam), id, kept);
+            }
             SetDlgItemTextA(dialog, id, text);
         }
         return TRUE;
@@ -81,8 +114,8 @@
     }
 }
 
-static INT_PTR CALLBACK modal_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    return callback_entry<INT_PTR>(FALSE, [&] { return dialog_message(dialog, message, wparam); });
+static INT_PTR CALLBACK modal_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    return callback_entry<INT_PTR>(FALSE, [&] { return dialog_message(dialog, message, wparam, lparam); });
 }
 
 static void enable_owned_windows(bool enable) {
@@ -106,10 +139,19 @@
     // The dialog itself disables only its owner, the frame.
     enable_owned_windows(false);
     activation_enabled = false;
+    // An error left from before is not to be reported as the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(app_instance), MAKEINTRESOURCEA(resource_id),
-                                     static_cast<HWND>(frame_window), modal_dialog_proc, 0);
+                                     static_cast<HWND>(frame_window), modal_dialog_proc, resource_id);
+    // Read at once: enabling the windows below may change it.
+    DWORD error = GetLastError();
     activation_enabled = activations;
     enable_owned_windows(true);
+    if (result == -1) {
+        // The texts are written too, since the user never saw them.
+        debug_line("dialog %d could not be opened, error %lu: \"%s\" \"%s\" \"%s\" \"%s\"\n", resource_id, error,
+                   params[0], params[1], params[2], params[3]);
+    }
     // The cast keeps the low word of the WM_COMMAND wparam, the control id, and drops the
     // notification code above it.
     return static_cast<uint16_t>(result == -1 ? 0xFFFF : result);
